ScrollView picks its scrolling axes in the space of the content's parent, although its limits are kept in the viewport's space. When an object between the viewport and the content is turned, a vertical list can refuse a vertical drag and slide sideways instead, out of its column. Scrolling along an enabled axis should always mean that axis of the viewport, however the objects in between are turned or scaled. The distance given to ScrollBy should likewise count in the viewport's units and directions. Content placed directly under the viewport should scroll as it does today.

The scroll path works in two different spaces. OnDrag converts the pointer's move into the local space of `c->parent()` and passes it to ScrollBy, which zeroes the component of any axis that does not scroll and adds the rest to the anchored position. Clamp then works out `fix` in the viewport's space and maps it through the world into the parent's space. So the limits follow the viewport's axes, while `scrollsX` and `scrollsY` are applied to the axes of whatever object holds the content.

While the content is a direct child of the scroll view, its parent is the viewport's own transform and the two spaces are the same, so nothing goes wrong. The usual setup is exactly that. Clamp, however, already takes care to map its correction to the content's parent, so a holder between the two is clearly meant to work, and there the axis test in ScrollBy is wrong.

Take a vertical list with `scrollsX` false and `scrollsY` true, an unturned viewport at scale 1, and a holder turned 90 degrees counterclockwise. The user drags 30 pixels up, which is a world move of (0, 30). In the holder's space that is (30, 0), so ScrollBy drops the 30 because x does not scroll, and the list stays still. If the user drags 30 pixels to the right instead, the world move (30, 0) becomes (0, -30) in the holder's space. That passes the test as a y move and pushes the list 30 units to the right on screen. Clamp does not undo it, because it corrects x only when `scrollsX` is set.

The cure is to choose the axes before leaving the viewport's space. OnDrag will express the pointer's move in the scroll view's own transform, ScrollBy will drop the axes there, and only what remains will be mapped to the content's parent. With the same holder, the upward drag arrives as (0, 30), survives the test and becomes (30, 0) in holder units, which is 30 up on screen. The drag to the right arrives as (30, 0) and is dropped.

Clamp already contains the mapping that this needs: it takes two points from the viewport to the world and lets WorldMoveIn subtract them in the parent's space. I would rather share that than write it a second time, so ViewportMoveIn takes over the mapping and MoveInViewport applies the result to the anchored position. MoveInViewport also returns early for a zero move, which covers the checks that ScrollBy and Clamp each make today. The alternative of turning the two flags into the parent's space does not work, because at 45 degrees one viewport axis is a mix of both holder axes and no pair of booleans can describe it.

The common case deserves a shortcut. When the content's parent is the viewport itself, ViewportMoveIn returns the move untouched. Without that, a plain ScrollBy of (30, 0) would travel through the canvas scale and back and could pick up rounding that it does not have today. Clamp's correction also gains from this for direct children, since it no longer makes the round trip through world space.

One difference is visible to callers of ScrollBy when there is a holder in between: the delta is now measured in the viewport's units and directions. With a holder scaled by 2, ScrollBy({0, 30}) on a vertical list moves the content 30 holder units today, which is 60 viewport units. Afterwards it moves 15 holder units, which is 30 viewport units, before the limits apply. That agrees better with the documented meaning of canvas units. Drags under such a scaled but unturned holder already follow the pointer and keep doing so.

For the viewport's space in ScrollBy and OnDrag I use `transform()` rather than requiring a RectTransform, so a scroll view on a plain transform still moves its content, and Clamp still returns early there. OnDrag no longer needs its own check for missing content, because ScrollBy returns at once when there is none. Clamp still runs after a zero move, so content that has changed size is still pulled back. The comment at the top of the file describes the old order of spaces and has to change too.

A test should put a holder turned by 90 degrees between the viewport and a tall content, drag up and check that the content's world position rises by the pointer's move, then drag sideways and check that it stays put. A second case should scale the holder by 2 and check the distance that ScrollBy covers. Both need a small tolerance because of the rotation and division involved. A third should scroll a direct child by a distance within the limits and expect exactly that change in its anchored position.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle within the viewport, which is the object's own RectTransform. A drag
- * becomes a move in the space of the content's parent, ScrollBy drops the axes that do not scroll
- * and shifts the anchored position, and Clamp then pulls the content back from any gap it left.
+ * becomes a move in the viewport's own space, where ScrollBy drops the axes that do not scroll and
+ * Clamp pulls the content back from any gap it left. Both move the content with MoveInViewport,
+ * which maps the move to the space of the content's parent, where the anchored position is measured.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,13 +22,34 @@
     const Vec3 a = t->InverseTransformPoint(from), b = t->InverseTransformPoint(to);
     return {b.x - a.x, b.y - a.y};
 }
+
+// A move in the local space of `viewport` expressed in the local space of `parent`.
+Vec2 ViewportMoveIn(const Transform* parent, const Transform* viewport, Vec2 move) {
+    // For content directly under the viewport the two spaces are one, and the move stays exact.
+    if (parent == viewport) return move;
+    // Subtracting two mapped points removes the translation and leaves the move with its rotation
+    // and scale.
+    const Vec3 from = viewport->TransformPoint({0, 0, 0});
+    const Vec3 to = viewport->TransformPoint({move.x, move.y, 0});
+    return WorldMoveIn(parent, from, to);
+}
+
+// Moves `content` by `move`, which is given in the local space of `viewport`. Objects between the
+// two may be turned or scaled, so the anchored position can change by other numbers than `move`.
+void MoveInViewport(RectTransform* content, const Transform* viewport, Vec2 move) {
+    if (move.x == 0 && move.y == 0) return;
+    const Vec2 d = ViewportMoveIn(content->parent(), viewport, move);
+    content->SetAnchoredPosition(content->anchoredPosition() + d);
+}
 }  // namespace
 
 void ScrollView::ScrollBy(Vec2 delta) {
     RectTransform* c = content.get();
     if (!c) return;
-    const Vec2 d{scrollsX ? delta.x : 0, scrollsY ? delta.y : 0};
-    if (d.x != 0 || d.y != 0) c->SetAnchoredPosition(c->anchoredPosition() + d);
+    // The scrolling axes are those of the viewport, as in Clamp, so the others are dropped before
+    // the move is mapped to the content's parent, whose axes may point elsewhere.
+    const Vec2 move{scrollsX ? delta.x : 0, scrollsY ? delta.y : 0};
+    MoveInViewport(c, transform(), move);
     // Runs even when nothing moved, so content that has changed size is pulled back too.
     Clamp();
 }
@@ -60,23 +82,17 @@
         if (hi.y - lo.y <= v.h || hi.y < top) fix.y = top - hi.y;  // small content stays at the top
         else if (lo.y > v.y) fix.y = v.y - lo.y;
     }
-    if (fix.x == 0 && fix.y == 0) return;
-    // Subtracting two mapped points removes the translation and leaves the move with its rotation
-    // and scale, which the anchored position needs in the space of the content's parent.
-    const Vec3 from = viewport->TransformPoint({0, 0, 0}), to = viewport->TransformPoint({fix.x, fix.y, 0});
-    c->SetAnchoredPosition(c->anchoredPosition() + WorldMoveIn(c->parent(), from, to));
+    MoveInViewport(c, viewport, fix);
 }
 
 // Nothing to remember here, as each drag event brings its own delta.
 void ScrollView::OnDragStart(const PointerEventData&) {}
 
 void ScrollView::OnDrag(const PointerEventData& event) {
-    RectTransform* c = content.get();
-    if (!c) return;
-    // Mapping both the previous and the current pointer position lets the content follow the
-    // pointer at any canvas scale.
+    // Mapping both the previous and the current pointer position to the viewport's space, which
+    // ScrollBy expects, lets the content follow the pointer at any canvas scale.
     const ScreenPoint before{event.position.x - event.delta.x, event.position.y - event.delta.y};
-    ScrollBy(WorldMoveIn(c->parent(), Canvas::ScreenToWorld(before), Canvas::ScreenToWorld(event.position)));
+    ScrollBy(WorldMoveIn(transform(), Canvas::ScreenToWorld(before), Canvas::ScreenToWorld(event.position)));
 }
 
 void ScrollView::BindFields(FieldVisitor& v) {
